The output of Sparkle hands on selections of both inputs, but requests and changes for them do not follow where they came from. A request for a selection taken from the second picture goes to the first, and the second is never told. A changed selection of the second picture is not announced to readers. With an Area set, a change to the first picture also reports that mask as changed across the widened area. Each handed-on selection should be requested from the input that supplies it, and its real changes, and only those, should reach readers. Picture areas must stay the same.

The output of this operation is more than the blended picture. In create_outputs it also receives selections: when both pictures have the same size it takes those of the second picture and then calls copy_selections_from with in0, and otherwise it takes those of in0 alone. Two functions have to keep up with that. map_input_area turns a request on the output into requests on the inputs, and input_invalidated turns a change in an input into a change of the output. Neither considers which input a selection came from.

I start with requests. For input 0, map_input_area replaces requested.bounds and leaves any selection entries in requested as they are. For input 1 it assigns OutputAreaMap(in1->inq_rect()), which discards every selection entry, and then adds only the Source Mask. So a reader that wants a selection supplied by the second picture has its request sent to the first picture, and the second picture never hears of it.

An example makes this concrete. Both pictures are 640 x 480, the second one holds selection 4, the first does not, and no Area or Source Mask is set. A reader asks at level 0 for bounds (0, 0, 64, 64) and for selection 4 over the same rectangle. At present input 0 is asked for the widened picture (0, 0, 384, 304) plus selection 4, and input 1 is asked for (0, 0, 640, 480) with no selection at all.

The stray entry on input 0 is worse than wasted work. is_area_valid on a pixel map answers false when an area names a selection id without a component, so a request for selection 4 can never count as satisfied on the first picture. With the new lines input 0 gets (0, 0, 384, 304) and no selection, while input 1 gets (0, 0, 640, 480) plus selection 4 over (0, 0, 64, 64).

Changes have the matching fault. When input 1 changes, input_invalidated passes on OutputAreaMap(in0->inq_rect()), so the picture is redrawn but the selection entries in changed are lost. A later operation that uses selection 4 from this output as a mask is told that the picture changed and hears nothing about the mask. It will probably keep results made from the old mask.

For input 0 the fault goes the other way. input_invalidated widens the change by calling map_input_area, and that function also unites the Area's id with the widened rectangle, because a request really does need the mask there. For a change this is false. With a second picture of 20 x 20, Area 3 and a picture change at (100, 50, 101, 51), the bounds correctly become (90, 40, 111, 61), but selection 3 is reported as changed over that rectangle too.

That false report has a cost. Invalidating through a handle also acts on the selections the handle tracks, and copied selections are tracked. The shared Area mask is therefore marked stale although nobody touched it, and its maker will probably have to render it again. After the change the same input gives bounds (90, 40, 111, 61) and no selection entry. If the mask itself changed, its own area is still united into the bounds before widening, and its entry goes on with its real extent.

The root of this last fault is that one function serves two purposes. The geometry is symmetric, since a paste reaches equally far in both directions, but the need for a mask is not. I therefore move the geometry into widen_by_reach, which inflates, aligns to the level and clips in the same order as now. Both functions call it, and only map_input_area adds the Area mask afterwards.

For the selections I need to know which input supplied a given id. Repeating the size comparison from create_outputs would be possible, but then the rule would live in several places, and it would still need a case for an id held by both inputs. Handles share selection components instead of copying them, so comparing the component in the output with the one in the input answers the question directly. is_selection_carried does that.

The clash of ids shows why the comparison must not be by id alone. If both pictures are the same size and both hold selection 3, the output keeps the second picture's, because copy_selections_from leaves ids that are already present alone. A change of the first picture's selection 3 must then not be announced as a change of the output's selection 3. It can still be the Area, in which case it widens the redrawn bounds. If both inputs share one component, both are asked, which is correct as well.

carry_selections builds the result from the new bounds and the entries that pass this test. It copies their areas without widening them, since the output hands a selection on pixel for pixel. With no output map it returns the bounds alone, so input_invalidated still forwards the picture area, and map_input_area for input 1 still asks for the whole second picture. It takes the area map by value, as the present code also copies changed before reading its selections.

The masks the operation itself asks for need the same care. At present both the Area and the Source Mask are requested whenever their id is not 0, even if the input does not hold that selection, and such a request cannot be met either. The Area now goes through is_area_in_use, and the Source Mask is checked with inq_selection on in1. When the input does hold the selection, the requested areas are the same as before: the widened rectangle for the Area and the full second picture for the Source Mask.

Some behaviour I keep on purpose. Any change on input 1 still redraws the whole picture, even if only a selection changed. An empty picture request on input 0 stays empty, because widen_by_reach returns it untouched, and the Area mask is not added to it. Input 1 is still asked for its whole picture whatever the request was. What still has to be checked is that OutputAreaMap holds nothing beyond bounds and selection areas, since input 0 now gets a rebuilt map; the new map would drop anything else.

Tests should pin down both directions. With equal sizes, a request for a selection held by the second picture alone should reach input 1 with its area and not input 0, and a change of it should be forwarded with its own extent. With an Area set, a change of the picture alone should give the widened bounds and no selection entry. A clash of ids should follow the component the output holds, and pictures of different sizes should forward the first picture's selections only.

@@ -2,9 +2,10 @@
  * Prepares and runs the Sparkle kernel for the operation network. create_outputs builds the kernel
  * and the output map once two inputs of equal depth are connected, and records half the second
  * picture's size, rounded up. compute_area loads the current parameters into the kernel before it
- * runs it on the clipped request. The recorded halves are the reach of a paste: map_input_area and
- * expand_request use them to convert between output and input areas, so they must belong to the
- * present inputs.
+ * runs it on the clipped request. The recorded halves are the reach of a paste: map_input_area,
+ * input_invalidated and expand_request use them to convert between output and input areas, so they
+ * must belong to the present inputs. The output also hands on selections of its inputs: requests
+ * for them and changes of them pass between the output and the input that supplied each one.
  */
 #include "operations/sparkle/ColourBlurOp.h"
 
@@ -20,6 +21,8 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 #include "pixelmaps/mip/ZVirtualGeneralPixelMapComponent.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
@@ -40,6 +43,47 @@
     // A size of 1001 at level 2 gives (1001 + 3) >> 2 = 251, so a partly filled last pixel counts.
     // The sum is in 64 bits because size plus 2^level can pass the 32-bit range.
     return static_cast<int>((static_cast<int64_t>(size) + (int64_t(1) << level) - 1) >> level);
+}
+
+// Whether the output hands on the input's own selection of that id. Both inputs may hold the id
+// while the output keeps only one of the two, so the shared components are compared, not the ids.
+bool is_selection_carried(const ZVirtualGeneralPixelMap& out, const ZVirtualGeneralPixelMap& in, int id)
+{
+    const ZVirtualGeneralPixelMapComponent* layer = out.inq_selection(id);
+    return layer && layer == in.inq_selection(id);
+}
+
+// The bounds together with those selection areas that concern selections the output has from this
+// input. The areas are not widened: the output hands a selection on pixel for pixel. Without an
+// output or an input there is nothing handed on, and the bounds stand alone.
+OutputAreaMap carry_selections(const ZIntRect& bounds, OutputAreaMap areas, const ZVirtualGeneralPixelMap* out,
+                               const ZVirtualGeneralPixelMap* in)
+{
+    OutputAreaMap result(bounds);
+    if (!out || !in)
+        return result;
+    const QList<int> ids = in->inq_selection_ids();
+    for (const int id : ids) {
+        if (areas.has_selection(id) && is_selection_carried(*out, *in, id))
+            result.unite(id, areas.inq_selection_area(id, ZIntRect()));
+    }
+    return result;
+}
+
+// The part of the picture within a paste's reach of the bounds, on the grid of the level. The
+// reach is the same in both directions, so this serves requests and changes alike.
+ZIntRect widen_by_reach(ZIntRect bounds, const ZIntPoint& reach, int level, const ZVirtualGeneralPixelMap& in0,
+                        const ZVirtualGeneralPixelMap& out)
+{
+    // Empty bounds are left as they are; inflating them could turn them into a real area.
+    if (bounds.is_empty())
+        return bounds;
+    bounds.inflate(reach);
+    in0.expand_rect_to_level(bounds, level);
+    // Clipped last, because both steps before can push the rectangle past the picture: x 0..64
+    // with a reach of 10 becomes -10..74 at full resolution and ends as 0..74.
+    bounds.intersect(out.inq_rect());
+    return bounds;
 }
 
 } // namespace
@@ -229,11 +273,13 @@
 void ColourBlurOp::input_invalidated(int input, int level, const OutputAreaMap& changed)
 {
     ZVirtualGeneralPixelMap* in0 = inq_input_map(0);
+    const ZVirtualGeneralPixelMap* out = inq_output(0);
     if (input == 1) {
         // Every paste shows the whole of the second picture.
         if (!in0)
             return;
-        PixelMapOperation::input_invalidated(input, level, OutputAreaMap(in0->inq_rect()));
+        PixelMapOperation::input_invalidated(input, level,
+                                             carry_selections(in0->inq_rect(), changed, out, inq_input_map(1)));
         return;
     }
     // Changes to the Area mask arrive as a selection of input 0 and are handled below.
@@ -245,12 +291,13 @@
     // it is widened.
     if (id != 0 && copy.has_selection(id))
         copy.unite_bounds(copy.inq_selection_area(id, ZIntRect()));
-    int level0 = 0;
-    // The reach is the same in both directions, so the mapping from output to input serves here
-    // too: with half_width 10, a change at x 100..101 becomes 90..111. Level 0 means full
-    // resolution.
-    map_input_area(0, level0, copy);
-    PixelMapOperation::input_invalidated(input, level, copy);
+    ZIntRect bounds = copy.bounds;
+    // With half_width 10, a change at x 100..101 becomes 90..111. Level 0 means full resolution.
+    // map_input_area would not do here: it adds the Area mask, which a change of the picture
+    // leaves as it was.
+    if (in0 && out)
+        bounds = widen_by_reach(bounds, ZIntPoint(half_width, half_height), 0, *in0, *out);
+    PixelMapOperation::input_invalidated(input, level, carry_selections(bounds, copy, out, in0));
 }
 
 void ColourBlurOp::create_outputs(int, PixelMapOperation*)
@@ -275,6 +322,8 @@
     const bool same_size = in1->inq_width() == in0->inq_width() && in1->inq_height() == in0->inq_height();
     auto* out = new ZVirtualGeneralPixelMap(in0->inq_width(), in0->inq_height(), colour_out ? 4 : 1, in1->inq_depth(),
                                             tag, same_size ? in1 : in0);
+    // Ids the second picture already supplied keep its selection. The components are shared, not
+    // copied, and is_selection_carried tells by them which input a selection came from.
     if (same_size)
         out->copy_selections_from(*in0);
     set_output(0, out);
@@ -368,31 +417,26 @@
     ZVirtualGeneralPixelMap* in1 = inq_input_map(1);
     ZVirtualGeneralPixelMap* out = inq_output(0);
     if (input == 0) {
-        // An empty request is left as it is; inflating it could turn it into a real area.
-        if (!in0 || !out || requested.bounds.is_empty())
+        if (!in0 || !out)
             return;
         // Pastes centred up to half the second picture away reach here.
-        ZIntRect r = requested.bounds;
-        r.inflate(ZIntPoint(half_width, half_height));
-        in0->expand_rect_to_level(r, level);
-        // Clipped last, because both steps before can push the rectangle past the picture: x 0..64
-        // with half_width 10 becomes -10..74 at full resolution and ends as 0..74.
-        r.intersect(out->inq_rect());
-        requested.bounds = r;
+        const ZIntRect r = widen_by_reach(requested.bounds, ZIntPoint(half_width, half_height), level, *in0, *out);
+        requested = carry_selections(r, requested, out, in0);
         // The kernel looks up the mask at the same grid points as the picture, so the selection is
-        // needed over the same widened area.
-        if (area.inq_value() != 0 && !r.is_empty())
+        // needed over the same widened area. One that input 0 does not hold could never be valid.
+        if (is_area_in_use() && !r.is_empty())
             requested.unite(area.inq_value(), r);
         return;
     }
     if (input == 1) {
         if (!in1)
             return;
-        // Replaces the request whatever it was, since even one paste may show the entire second
-        // picture.
-        requested = OutputAreaMap(in1->inq_rect());
-        if (source_mask.inq_value() != 0)
-            requested.unite(source_mask.inq_value(), in1->inq_rect());
+        // The picture is asked for whole whatever the request was, since even one paste may show
+        // all of it. Selections the output has from it are asked for where the reader wants them.
+        requested = carry_selections(in1->inq_rect(), requested, out, in1);
+        const int id = source_mask.inq_value();
+        if (id != 0 && in1->inq_selection(id))
+            requested.unite(id, in1->inq_rect());
     }
 }
 
